When the database goes away during a grid refresh, the monitor does not recover by itself. On an idle running line nothing asks again, so the grid can stay on yesterday's production day. If the failed refresh was for a newly chosen date or line, the next box adds its rows to the old ones and the chosen day is not loaded.

While the line runs, a refresh lost with the connection should be repeated quietly. A whole-day refresh that failed must still be made in full by the next one. Records already read should be shown even when the label check after them fails.

The grid's refreshes have three sources: the window's own request, the request after a box, and the `virada_` timer that watches for the next production day. The timer is single shot, so whoever handles its timeout has to start it again. In `concluir` that happens only in the branch without an error. When the read that the timer started fails, `virada_` stays stopped.

On a busy line this hardly shows, because the next box asks for another refresh and a successful one starts the timer again. On an idle line there is no next box. Suppose the day starts at 06:00 and the connection drops at 05:59. The timer fires, the read fails with a lost connection, a warning is logged, and the grid stays on the old date until someone intervenes. The present comment says the next refresh fetches what this one missed, but nothing guarantees that there is a next one.

The second problem is worse, because it shows wrong contents. When a whole-day read fails, the model keeps its old rows and nothing records that the day was never loaded. The next `iniciar(true)` takes `desde` from `modelo_->maiorChave()` and the read bound from `modelo_->instantaneo()`, and both describe the old rows. The result then goes through `acrescentar`.

Here is an example with values. The grid shows line 3 with highest key 5000, the operator switches to line 7, and that read fails. A box arrives and the present code asks for line 7 with `desde` 5000. Apart from anything the read bound lets through, only records of line 7 above 5000 come back, and they are added to the rows of line 3. With the new lines the same request goes out with `desde` 0.0 and bound "0", and `carregar` replaces the rows of line 3 with the full day of line 7.

I need somewhere to remember that a whole day is still owed. `pendente_` already means "a refresh to make after this one", and today it is always `kNada` once a read has been concluded. Leaving it at `kDia` after a failed whole-day read says what I want without a new member in the class. `iniciar` takes the value and clears it unconditionally. If it cleared it only for new-rows requests, a leftover `kDia` would make `concluir` start the same whole-day read a second time.

An alternative is to store the date and line of the rows shown and compare them before each partial refresh. That needs new state in the class, and it would have to be kept in step with every path that fills or clears the model. The owed refresh covers the failure directly. The old rows stay on screen until the full read succeeds, which I prefer to emptying the grid when the operator only refreshed the same day.

Once a box's request can turn into a whole-day read, `soNovos` can no longer decide whether a lost database is told to the operator. It is already unreliable for that today: when `ler` follows the plant into the next day it sets `l.soNovos` to false, so a connection lost on the records statement raises an error for a refresh nobody asked for. I separate the three meanings. `avisar` says that the operator asked, `soNovos` says what was requested, and `inteiro` says what `ler` really fetched.

With `inteiro` decided in `ler`, the choice between the full day and the new rows sits next to the parameters that depend on it. `iniciar` can then copy the model's key and bound as they are, because a full read ignores them. `concluir` chooses between `carregar` and `acrescentar` by the same flag.

For the repetition I reuse `virada_` instead of adding a second timer. `definirRodando(false)` already stops it, so the repetition ends with the run at no extra cost. The interval is fixed at 15 seconds. The reads probably share the connection that the line itself is trying to recover, so a tight loop would compete with it, while 15 seconds is short next to the five-minute ceiling for noticing a new day. If a whole day is owed when a run starts, the first wait is also limited to those 15 seconds, and the start itself still reads nothing.

Only a lost connection is repeated. Any other failure, such as a statement the server rejects, goes to the error handler, and repeating it by timer would tell the operator the same thing again and again on an unattended station. Those failures keep today's behaviour, in that they do not start the timer. A whole day that failed that way is still owed, though, so the next refresh reads it in full. `conexaoPerdida` makes this distinction from the stored exception, with a check for a null pointer, because `concluir` asks it on successful reads too.

`ler` sends the label query last, after `l.registros` has been filled. If that last statement fails, the present code discards the records as well, because any error skips the whole display branch. I move the label query into its own step and let `concluir` show the records whenever they are there. In that case I skip `sincronizarEtiquetas`, because an empty `etiquetadas` would then mean "not answered" and not "none printed". Each row keeps the state it was read with, and the next refresh asks again for the entries still without a label.

`diaAtual_` needs care when the clock was read but the records were not. If it moved to the new day while the date editor still showed the old one, `l->dia == diaAtual_` would be false on the next attempt and the grid would stop following the day. It is therefore assigned only in the branch that displays a result. A failed move to the next day is tried again from the same starting point.

The error handler may run a nested event loop if it opens a dialog, and another refresh can start during that time. For this reason the owed day is recorded and the timer started before the error is told. For the same reason the waiting new-rows request at the end goes through `atualizar(true)`, which queues it when a read is already in flight, while `iniciar(true)` would start a second one.

Tests should pin down four cases. With the line running, a timer refresh that loses the connection leaves `virada_` active at 15 seconds and tells the operator nothing, also when that read was moving to the next day. After a failed whole-day read, `atualizar(true)` replaces the rows instead of adding to them. A failure in the label query alone still shows the records. The operator's own refresh still reports a lost connection, and after a rejected statement the timer is not started by that failure.

@@ -18,7 +18,26 @@
 namespace {
 constexpr int kNovoDiaMaximoMs = 5 * 60 * 1000; // a changed day start is noticed within this, boxes or not
 constexpr int kFolgaNovoDiaMs = 1000;
+constexpr int kRepetirMs = 15 * 1000; // a read lost with the connection is made again after this
+// What waits for the read in flight; with none in flight, kDia is a whole day still owed (its read failed).
 enum { kNada, kNovos, kDia };
+
+// How long the timer waits for the next production day.
+int esperaNovoDia(qint64 msAteDia) {
+    return int(std::min<qint64>(msAteDia + kFolgaNovoDiaMs, kNovoDiaMaximoMs));
+}
+
+// The read failed because the connection is gone, not because of its data.
+bool conexaoPerdida(const std::exception_ptr& erro) {
+    if (!erro) return false;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const DatabaseError& e) {
+        return e.connectionLost();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 struct GradeProducao::Leitura {
@@ -26,17 +45,21 @@
     QDate dia; // invalid: no date, no rows
     Variant linha, empresa;
     bool soNovos = false;
+    bool avisar = false; // the operator's own refresh: a lost database is told too
     bool seguir = false; // move on to the plant's current production day if it is a later one
     double desde = 0;
     QString instantaneo;
     std::vector<double> semEtiqueta; // entries shown without their label
     // Read
     QDate diaLido, diaAtual;
-    std::shared_ptr<db::Query> registros;
+    bool inteiro = false; // registros holds the whole day, not only the new rows
+    std::shared_ptr<db::Query> registros; // set once read, also when a later statement fails
     std::vector<double> etiquetadas; // of semEtiqueta, those whose label printed meanwhile
     QString instantaneoNovo;
     qint64 msAteProximoDia = 0;
     std::exception_ptr erro;
+
+    void lerEtiquetas();
 };
 
 GradeProducao::GradeProducao(ModeloMainTable* modelo, EditorData* data, QObject* parent)
@@ -60,7 +83,9 @@
     // No read here: a start must not be the first to meet a database that went away.
     const DateTime agora = DateTime::now();
     const QString hora = agora.toQDateTime().toString(QStringLiteral("HH:mm"));
-    virada_->start(int(std::min<qint64>(msAteProximoDia(agora, hora, horaInicioDia) + kFolgaNovoDiaMs, kNovoDiaMaximoMs)));
+    const int espera = esperaNovoDia(msAteProximoDia(agora, hora, horaInicioDia));
+    // A whole day still owed does not wait for the next one to start.
+    virada_->start(pendente_ == kDia ? std::min(espera, kRepetirMs) : espera);
 }
 
 void GradeProducao::atualizar(bool soNovos) {
@@ -77,11 +102,14 @@
     l->dia = data_->vazia() ? QDate() : data_->date();
     l->linha = linhaAtual ? linhaAtual() : Variant(0);
     l->empresa = empresaAtual ? empresaAtual() : Variant();
-    l->soNovos = soNovos;
+    l->avisar = !soNovos;
+    // A whole day still owed comes before the new rows: those shown may be of another date or line.
+    const int devido = std::exchange(pendente_, int(kNada));
+    l->soNovos = soNovos && devido != kDia;
     // A day the operator chose is kept; the day that was current is followed into the next.
     l->seguir = rodando_ && l->dia.isValid() && l->dia == diaAtual_;
-    l->desde = soNovos ? modelo_->maiorChave() : 0.0;
-    l->instantaneo = soNovos ? modelo_->instantaneo() : QStringLiteral("0");
+    l->desde = modelo_->maiorChave();
+    l->instantaneo = modelo_->instantaneo();
     l->semEtiqueta = modelo_->entradasSemEtiqueta();
     emCurso_ = true;
     leitor_.start([this, l] {
@@ -117,6 +145,20 @@
     });
 }
 
+// A reprint or a resend may have labelled a box shown without its label.
+void GradeProducao::Leitura::lerEtiquetas() {
+    if (semEtiqueta.empty()) return;
+    QStringList chaves;
+    for (double e : semEtiqueta)
+        chaves << QString::number(qint64(e));
+    db::Query marcas;
+    marcas.setSql(consultas::EtiquetasImpressas());
+    marcas.setParam(QStringLiteral("entradas"), QStringLiteral("{%1}").arg(chaves.join(QLatin1Char(','))));
+    marcas.open();
+    for (marcas.first(); !marcas.eof(); marcas.next())
+        etiquetadas.push_back(marcas.field(0).asFloat());
+}
+
 void GradeProducao::ler(Leitura& l) {
     try {
         // Read before the records, so the next refresh also finds what was still uncommitted now.
@@ -131,9 +173,10 @@
         l.diaAtual = diaDeProducao(agora, hora, inicioDia).toQDateTime().date();
         l.msAteProximoDia = msAteProximoDia(agora, hora, inicioDia);
         l.diaLido = l.dia;
+        l.inteiro = !l.soNovos;
         if (l.seguir && l.diaAtual > l.dia) {
             l.diaLido = l.diaAtual;
-            l.soNovos = false;
+            l.inteiro = true;
         }
         if (!l.diaLido.isValid()) return;
         const PeriodoDia periodo = periodoDoDia(l.diaLido, inicioDia);
@@ -142,22 +185,12 @@
         q->setParam(QStringLiteral("inicio"), DateTime::fromQDateTime(periodo.inicio));
         q->setParam(QStringLiteral("fim"), DateTime::fromQDateTime(periodo.fim));
         q->setParam(QStringLiteral("id_linha_producao"), l.linha);
-        q->setParam(QStringLiteral("desde"), l.soNovos ? l.desde : 0.0);
-        q->setParam(QStringLiteral("instantaneo"), l.soNovos ? l.instantaneo : QStringLiteral("0"));
+        q->setParam(QStringLiteral("desde"), l.inteiro ? 0.0 : l.desde);
+        q->setParam(QStringLiteral("instantaneo"), l.inteiro ? QStringLiteral("0") : l.instantaneo);
         q->open();
         l.registros = std::move(q);
-        // A reprint or a resend may have labelled a box shown without its label.
-        if (!l.semEtiqueta.empty()) {
-            QStringList chaves;
-            for (double e : l.semEtiqueta)
-                chaves << QString::number(qint64(e));
-            db::Query marcas;
-            marcas.setSql(consultas::EtiquetasImpressas());
-            marcas.setParam(QStringLiteral("entradas"), QStringLiteral("{%1}").arg(chaves.join(QLatin1Char(','))));
-            marcas.open();
-            for (marcas.first(); !marcas.eof(); marcas.next())
-                l.etiquetadas.push_back(marcas.field(0).asFloat());
-        }
+        // Last: when it fails, the records above are shown all the same.
+        l.lerEtiquetas();
     } catch (...) {
         l.erro = std::current_exception();
     }
@@ -168,19 +201,8 @@
     const int pendente = std::exchange(pendente_, int(kNada));
     // A whole day asked meanwhile (another line or date) replaces what this read found.
     if (pendente == kDia) return iniciar(false);
-    if (l->erro) {
-        // A database that is away is waited for by the line, whose status says so: the refresh after a
-        // box gives up quietly and the next one fetches what this one missed. The operator's own refresh
-        // says why it failed.
-        guarded([&] {
-            try {
-                std::rethrow_exception(l->erro);
-            } catch (const DatabaseError& e) {
-                if (!l->soNovos || !e.connectionLost()) throw;
-                qCWarning(lcCycle) << "grid refresh skipped, database lost:" << e.what();
-            }
-        });
-    } else {
+    if (!l->erro || l->registros) {
+        // Only with the rows: a day known but not shown would no longer be followed.
         diaAtual_ = l->diaAtual;
         if (l->diaLido != l->dia) {
             qCInfo(lcCycle) << "grid follows the production day" << l->diaLido.toString(Qt::ISODate);
@@ -188,16 +210,36 @@
         }
         if (!l->registros)
             modelo_->limpar();
-        else if (l->soNovos)
+        else if (l->inteiro)
+            modelo_->carregar(*l->registros, l->instantaneoNovo);
+        else
             modelo_->acrescentar(*l->registros, l->instantaneoNovo);
-        else
-            modelo_->carregar(*l->registros, l->instantaneoNovo);
-        modelo_->sincronizarEtiquetas(l->etiquetadas);
-        if (rodando_)
-            virada_->start(int(std::min<qint64>(l->msAteProximoDia + kFolgaNovoDiaMs, kNovoDiaMaximoMs)));
+        // Labels not answered for: each row keeps the state it was read with, and the next refresh asks.
+        if (!l->erro) modelo_->sincronizarEtiquetas(l->etiquetadas);
+    } else if (!l->soNovos) {
+        pendente_ = kDia; // the next refresh, whoever asks for it, reads the whole day
+    }
+    // No box may come to make good a read lost with the connection, so the timer asks again. Another
+    // failure would only be told again: it is left to the next box or the operator.
+    const bool perdida = conexaoPerdida(l->erro);
+    if (rodando_ && (perdida || !l->erro))
+        virada_->start(perdida ? kRepetirMs : esperaNovoDia(l->msAteProximoDia));
+    if (l->erro) {
+        // A database that is away is waited for by the line, whose status says so: a refresh the operator
+        // did not ask for gives up quietly. The operator's own refresh says why it failed.
+        guarded([&] {
+            try {
+                std::rethrow_exception(l->erro);
+            } catch (const DatabaseError& e) {
+                if (l->avisar || !perdida) throw;
+                qCWarning(lcCycle) << "grid refresh skipped, database lost:" << e.what();
+            }
+        });
+    } else {
         markTime("grid-refreshed");
     }
-    if (pendente == kNovos) iniciar(true);
+    // Telling the error may have let another refresh start: this one then waits for it.
+    if (pendente == kNovos) atualizar(true);
 }
 
 } // namespace korva
